When the options dialog of ZEQImport is refused or nobody answers it, the file stays open for another try, but the choice of take made for that attempt stays in it. If the refused attempt had no -take, animation remains switched off, and a later ZEQImport of the same file with -take never turns it on again. An import that does not go ahead should leave the open file as it found it. Reading the arguments, asking the dialog and running the import should also become separate stages. Messages, results and accepted imports stay as they are.

CommandImport::doIt does four jobs in one body: it parses the arguments, checks the take, asks the options dialog, and runs the import. The order of the middle two is the problem. The take is written into the driver before the dialog is asked, so the dialog's answer comes too late to prevent those writes.

There are two kinds of write. With a take given, the loop sets mSelect on every take info and SetTakeName stores the take's name in the driver. Without a take, SetState switches KZeqImporter::eANIMATION off. Both happen before ZeqTuloImportOptionsDialog is called, and neither of the returns inside the dialog branch reverses them.

That would be harmless if the driver were deleted on those returns, but it is kept. The comment on the refusal says that the file stays open for another try, and the unanswered return does not call DeleteDriver either. The next ZEQImport calls DriverFor with reuse set to true, so the same file name, spelled the same way, gets the same driver with the old settings in it.

Take a file "a.zeq" with two takes and the dialog turned on. The first command is ZEQImport -f a.zeq, and the user refuses the dialog. Under the present lines eANIMATION is already false by then, and the result is false. The second command is ZEQImport -f a.zeq -take 0, and the user accepts. The take branch selects take 0 and sets its name, but it never sets eANIMATION back to true. The importer probably reads without animation, although the command named a take.

With the new order, the first command reaches the refusal before anything is set, so eANIMATION keeps the value it had when the file was opened. The second command finds take 0 in range, gets its acceptance, selects take 0 and runs the import. The state is then whatever a newly opened file has, which is probably on for animation.

The opposite sequence leaves something behind as well. After a refused ZEQImport -f a.zeq -take 1, the present lines leave take 1 as the only selected take and its name in the driver. A following import without -take turns animation off but still carries that name into Import. With the new order it carries no name from the refused attempt.

One possible fix is to remember the selection, the take name and the animation state, and put them back when the dialog is not accepted. That needs a saved flag per take and a restore that has to match each write made before the dialog. Asking first and writing afterwards needs neither, because an import that does not go ahead has nothing to undo.

Another possibility is to set eANIMATION to true whenever a take is given. That would cure the first sequence but leave the selection and the name behind in the second one. It would also switch on a state that this command has never switched on itself. Deleting the driver on refusal would clear everything, but it would break the stated promise that the file stays open.

The range check has to remain ahead of the dialog. A take index that the file does not have, or a file that cannot be read, should fail before the user is asked anything, and it still drops the driver as it does now. So only the writes move: the check keeps its place, and SetRequestedAnimation runs inside RunImport, just before the progress meter is reset and Import is called.

Since the order is what matters, I want doIt to show it plainly. ReadImportRequest turns the arguments into an ImportRequest and returns the text of the syntax problem, or an empty string. AskImportOptions returns one of three answers, which replaces the unanswered flag tested inside a negated condition. These helpers are local to the file, because a new member function would need a header change. SyntaxError, ShowReadProblem and TakeInRange are still called from doIt itself.

The parser must accept and refuse exactly what it does today. hasFile is redundant, since a missing -f leaves the name empty and the empty name is refused with the same text. takeGiven is the same as a take index of 0 or more, also when -take appears twice, because the last value decides both. The value after -caller is stored today and then never used in doIt, so the parser just steps over it. A -caller at the end of the line still gives "a flag without its value".

The ShowUI parameter is read twice today, once for the dialog and once for the meter. The dialog edits import options, so it could in principle change that parameter. I keep the second read after the dialog, passing a fresh GetBoolParam value to RunImport, so the meter follows the same value as before.

One assumption still has to be checked: that the dialog does not look at the take selection in the shared driver. Its only argument is the address of the unanswered flag, so it probably works from the user parameters alone. An accepted import makes the same writes in the same order before Import, so its outcome should not differ. The comment on smImporter also needs correcting, because it says the driver is deleted after each attempt, which is not true of a refused or unanswered one.

A test should open a file that has takes, refuse the dialog for an import without -take, and check that GetState for eANIMATION answers the same as before the command. It should then refuse one with -take 1 and compare each mSelect flag and GetTakeName with their earlier values. The unanswered case deserves the same checks along with its failure status. Finally, an accepted import with -take 0 after a refused one without a take should bring in the same curves as an import from a newly opened file.

@@ -16,8 +16,89 @@
 
 using namespace zeqsdk_400;
 
+namespace {
+
+// What the words of one ZEQImport ask for, read before any file is opened.
+struct ImportRequest {
+    std::string mFile;
+    // Save the user parameters once the import has run.
+    bool mSave = false;
+    // The take whose animation comes in. Below 0 it names no take, and no animation comes in.
+    int mTake = -1;
+
+    bool HasTake() const { return mTake >= 0; }
+};
+
+// How the options dialog ended. A dialog turned off by the user parameters counts as accepted.
+enum class OptionsAnswer { eAccepted, eRefused, eUnanswered };
+
+// Fills the request from the command's words. Returns the syntax problem to show, "" when there is
+// none.
+std::string ReadImportRequest(const TArgList& args, ImportRequest& request) {
+    for (unsigned i = 0; i < args.length(); ++i) {
+        const TString flag = args.asString(i);
+        if (flag == "-save") {
+            request.mSave = true;
+            continue;
+        }
+        // A word that is not a flag, such as a bare file name, is named as unknown rather than
+        // taken as the file.
+        if (flag != "-f" && flag != "-caller" && flag != "-take")
+            return std::string("unknown argument ") + flag.asChar();
+        // The flag is the last argument, so it has no value to read.
+        if (i + 1 >= args.length()) return "a flag without its value";
+        ++i;
+        // The value of -caller is accepted and stepped over: the import has no use for it.
+        if (flag == "-f") {
+            request.mFile = args.asString(i).asChar();
+        } else if (flag == "-take") {
+            TStatus status;
+            // An index below 0 names no take: no animation, as without -take.
+            request.mTake = args.asInt(i, &status);
+            if (!status) return "the take index is not a number";
+        }
+    }
+    // This also rejects an empty name given as -f "".
+    return request.mFile.empty() ? "needs a file (-f)" : "";
+}
+
+// Shows the options dialog when showUI is set, and tells a refusal from a dialog nobody answered.
+OptionsAnswer AskImportOptions(bool showUI) {
+    bool unanswered = false;
+    if (!showUI || ZeqTuloImportOptionsDialog(&unanswered)) return OptionsAnswer::eAccepted;
+    return unanswered ? OptionsAnswer::eUnanswered : OptionsAnswer::eRefused;
+}
+
+// Sets the request's take in the driver, or no animation when it names none. The take must have
+// been found in range. Without an importer there is nothing to set: Import reports that itself.
+void SetRequestedAnimation(ZeqTuloImport& driver, const ImportRequest& request) {
+    KZeqImporter* importer = driver.GetImporter();
+    if (!importer) return;
+    if (!request.HasTake()) {
+        importer->SetState(KZeqImporter::eANIMATION, false);
+        return;
+    }
+    // Marks only the chosen take as selected, clearing every other take.
+    const int count = importer->GetTakeCount();
+    for (int i = 0; i < count; ++i) importer->GetTakeInfo(i)->mSelect = i == request.mTake;
+    driver.SetTakeName(importer->GetTakeInfo(request.mTake)->mName.Buffer());
+}
+
+// The accepted import. The driver is changed only from here on, and the caller deletes it
+// afterwards, so no choice of one import reaches the next.
+TStatus RunImport(ZeqTuloImport& driver, const ImportRequest& request, bool showUI) {
+    SetRequestedAnimation(driver, request);
+    // The meter is reset before Import, following the same show-UI parameter as the dialog.
+    ZeqTuloProgressMeter::Reset(showUI, "ZEQIMPORTWINDOW");
+    return driver.Import();
+}
+
+}  // namespace
+
 // Owned by the class and shared by every command here. ZEQRead leaves it open for the take
-// queries. ZEQImport deletes it after each attempt, so queries after an import need a new ZEQRead.
+// queries. ZEQImport deletes it once it has run or failed on the file, so queries after that need a
+// new ZEQRead. When its options dialog is refused or not answered, the driver stays open, and the
+// take choice of that attempt is not set in it.
 ZeqTuloImport* CommandImportBase::smImporter = nullptr;
 // The name exactly as passed to DriverFor, compared as a string, so "a.zeq" and "./a.zeq" count as
 // different files.
@@ -94,83 +175,52 @@
 }
 
 TStatus CommandImport::doIt(const TArgList& args) {
-    std::string file, caller;
-    bool hasFile = false, save = false, takeGiven = false;
-    int take = -1;
-    for (unsigned i = 0; i < args.length(); ++i) {
-        const TString flag = args.asString(i);
-        if (flag == "-save") {
-            save = true;
-            continue;
-        }
-        // A word that is not a flag, such as a bare file name, is named as unknown rather than
-        // taken as the file.
-        if (flag != "-f" && flag != "-caller" && flag != "-take")
-            return SyntaxError((std::string("unknown argument ") + flag.asChar()).c_str());
-        // The flag is the last argument, so it has no value to read.
-        if (i + 1 >= args.length()) return SyntaxError("a flag without its value");
-        TStatus status;
-        if (flag == "-f") {
-            file = args.asString(++i).asChar();
-            hasFile = true;
-        } else if (flag == "-caller") {
-            caller = args.asString(++i).asChar();
-        } else {
-            take = args.asInt(++i, &status);
-            if (!status) return SyntaxError("the take index is not a number");
-            // An index below 0 names no take: no animation, as without -take.
-            takeGiven = take >= 0;
-        }
-    }
-    // This also rejects an empty name given as -f "".
-    if (!hasFile || file.empty()) return SyntaxError("needs a file (-f)");
+    ImportRequest request;
+    const std::string problem = ReadImportRequest(args, request);
+    if (!problem.empty()) return SyntaxError(problem.c_str());
 
     ZeqTuloUserParams* params = ZeqTuloUserParams::Instance();
     // Reuses the driver ZEQRead opened when the name matches exactly; otherwise a fresh driver
     // opens the file.
-    ZeqTuloImport* driver = DriverFor(file.c_str(), true);
+    ZeqTuloImport* driver = DriverFor(request.mFile.c_str(), true);
     KZeqImporter* importer = driver->GetImporter();
-    // A take given must be one of the file's; without one, no animation.
-    if (takeGiven) {
+    // A take given must be one of the file's. It is only checked here, before the user is asked
+    // anything: RunImport sets it.
+    if (request.HasTake()) {
         const int count = importer ? importer->GetTakeCount() : 0;
         // A file that cannot be read has no takes: why it cannot comes first.
         if (!importer || importer->GetLastErrorID() >= 0) {
-            ShowReadProblem(file);
+            ShowReadProblem(request.mFile);
             // The driver is dropped so later queries cannot answer from a file that failed.
             DeleteDriver();
             return TStatus::kFailure;
         }
-        if (!TakeInRange(take, count)) {
+        if (!TakeInRange(request.mTake, count)) {
             DeleteDriver();
             return TStatus::kFailure;
         }
-        // Marks only the chosen take as selected, clearing every other take.
-        for (int i = 0; i < count; ++i) importer->GetTakeInfo(i)->mSelect = i == take;
-        driver->SetTakeName(importer->GetTakeInfo(take)->mName.Buffer());
-    } else if (importer) {
-        importer->SetState(KZeqImporter::eANIMATION, false);
-    }
-    bool unanswered = false;
-    if (params->GetBoolParam(ZeqTuloUserParams::kImportShowUI) && !ZeqTuloImportOptionsDialog(&unanswered)) {
-        // A dialog nobody answered (a batch run) imports nothing either: a failure, said here with
-        // the way out.
-        if (unanswered) {
-            displayError(TString("ZEQImport: the import was cancelled: nobody answered its options dialog "
-                                 "\"ZEQ Import Options\"; turn the dialog off with \"ZEQImportShowUI 0\""));
-            return TStatus::kFailure;
-        }
-        // Refused: nothing is imported, the file stays open for another try.
+    }
+    // Asked before the take or the animation state is set in the driver, so an import that does not
+    // go ahead leaves the open file as it found it.
+    const OptionsAnswer answer = AskImportOptions(params->GetBoolParam(ZeqTuloUserParams::kImportShowUI));
+    // A dialog nobody answered (a batch run) imports nothing: a failure, said here with the way out.
+    if (answer == OptionsAnswer::eUnanswered) {
+        displayError(TString("ZEQImport: the import was cancelled: nobody answered its options dialog "
+                             "\"ZEQ Import Options\"; turn the dialog off with \"ZEQImportShowUI 0\""));
+        return TStatus::kFailure;
+    }
+    // Refused: nothing is imported either, and the file stays open for another try.
+    if (answer == OptionsAnswer::eRefused) {
         setResult(false);
         return TStatus::kSuccess;
     }
-    // The meter is reset before Import, following the same show-UI parameter as the dialog.
-    ZeqTuloProgressMeter::Reset(params->GetBoolParam(ZeqTuloUserParams::kImportShowUI), "ZEQIMPORTWINDOW");
-    const TStatus status = driver->Import();
-    if (!status) ShowReadProblem(file);
+    // The show-UI parameter is read again here, since the dialog may have changed the parameters.
+    const TStatus status = RunImport(*driver, request, params->GetBoolParam(ZeqTuloUserParams::kImportShowUI));
+    if (!status) ShowReadProblem(request.mFile);
     DeleteDriver();
     // The parameters are saved before the failure return, so -save takes effect even when the
     // import fails.
-    if (save) params->Save();
+    if (request.mSave) params->Save();
     if (!status) return TStatus::kFailure;
     setResult(true);
     return TStatus::kSuccess;
